TARVEX_CODEPAGE accepts only a bare number, so the common spellings of the same code page, such as CP1251 or windows-1251, stop the program with an error. The variable should also accept a number that follows "CP" or "windows-" directly, in any letter case. Plain numbers must keep working, and a malformed value must still be refused with the present message, quoting what the user wrote.

SystemCodePage hands the value of TARVEX_CODEPAGE straight to strtol and then requires that parsing stops at the terminating zero. With "CP1251", strtol finds no digits at the start, so end stays on the "C" and the function throws std::invalid_argument, saying the value is not a code page number. "windows-1251" fails in the same way. Both values name a page without ambiguity, and a user is likely to copy such a name from another tool. The main program and the Qt window both get their code page from SystemCodePage, so this spelling matters wherever the variable is used.

I want to step over a known prefix and leave the numeric parse as it is. A small helper, SkipNamePrefix, returns a pointer to the digits when the value starts with "cp" or "windows-", and otherwise returns the value itself. The strtol call, the check on end, the range check and the call to MakeCodePage then serve both spellings. The alternative is to pass the name on to iconv as the user wrote it. That would bypass the number that MakeCodePage takes, and with it the choice of lead bytes, which probably depends on that number. Whether a page is supported therefore remains a question for MakeCodePage.

The prefix should count only when a digit follows it directly. strtol skips leading spaces and accepts a sign, so without that condition "CP 932" and "CP+932" would slip through as 932. With it, the helper returns those values unchanged, and strtol stops at the "C" as it does now. "CP" alone is refused for the same reason. The comparison needs no length check, because the terminating zero differs from each prefix character and ends the loop. I fold only the letters A to Z by hand, so the process locale has no influence on what matches.

For "cp932", the present lines leave end on the "c" and throw. Under the new lines the helper returns "932", strtol gives 932 with end on the terminating zero, and MakeCodePage(932) is called. For "932x", the helper returns the value as it is, strtol stops at the "x", and the same exception follows. "cp932x" also stops at the "x", and the message still quotes the full "cp932x", because value itself is never moved. The comment above the parse says that the whole value must be a number, so it has to change too.

A test should set the variable to "CP1251", "cp1251" and "Windows-1251" and check that each result decodes a Cyrillic byte as MakeCodePage(1251) does. It should also keep "932" and the empty value working, and expect std::invalid_argument for "CP", "CP 932", "cp0" and "cp932x". The "cp0" case matters because its prefix is accepted, and only the range check then refuses the number.

@@ -228,6 +228,22 @@
   return lead;
 }
 
+// Steps over the "CP" or "windows-" that may stand before a code page number, in any letter case;
+// for example, "cp932" gives "932". A value without such a prefix comes back as it is.
+const char* SkipNamePrefix(const char* value) {
+  static constexpr std::array<std::string_view, 2> kPrefixes{"cp", "windows-"};
+  // Only A to Z are folded, so the locale has no say in what matches.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view prefix : kPrefixes) {
+    // The terminating zero equals no prefix character, so a short value is never read past its end.
+    std::size_t k = 0;
+    while (k < prefix.size() && lower(value[k]) == prefix[k]) ++k;
+    // A digit must follow at once, because strtol would also take a space or a sign there.
+    if (k == prefix.size() && value[k] >= '0' && value[k] <= '9') return value + k;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::CodePage> MakeCodePage(int number) {
@@ -244,9 +260,9 @@
   const char* value = std::getenv("TARVEX_CODEPAGE");
   if (value == nullptr || *value == '\0') return MakeCodePage(1252);
   char* end = nullptr;
-  // The whole value must be parsed as a base-10 number from 1 to 65535; for example, "932" passes,
-  // while "932x" or "0" throws.
-  const long number = std::strtol(value, &end, 10);
+  // After an optional "CP" or "windows-", the whole rest must be parsed as a base-10 number from 1
+  // to 65535; for example, "932" and "CP932" pass, while "932x", "CP" or "0" throws.
+  const long number = std::strtol(SkipNamePrefix(value), &end, 10);
   if (*end != '\0' || number <= 0 || number > 65535) {
     throw std::invalid_argument(std::string("TARVEX_CODEPAGE is not a code page number: ") + value);
   }
